The mouse stroke case for the waveform modification dialog compares the work copy in the form, and no case follows a drawn stroke into the document. A dialog that wrote the changed stretch to the wrong place, or disturbed the samples beside it, would go unnoticed. Please cover the full path: copy a range from the start of the waveform, draw on the preview, press the replace button with the edit start elsewhere, and check the document's samples inside and on both sides of the written stretch. The existing stroke checks must stay as they are.

The existing stroke case presses the left button on the preview, moves with the button held, releases, and then stores the range from form.Work() to form.Work() plus form.CopiedCount() in lines[way]. Its checks look at those stored values, for example that sample 600 is below -0.8 and that sample 999 is still 0.0. They are good checks of the drawing, but they stop at the form's buffer. What a user wants from the dialog is a changed waveform, and that needs one more step, an operation button that writes the work copy at the edit start.

That last step can go wrong in a way the drawing checks cannot notice. The form keeps a copy start and an edit start as separate positions, and they open equal. If the write used the copy start by mistake, the work copy would still be correct. I therefore want a case where the two positions differ. SetupOf already takes a cursor, so passing 300 at a sampling time of 20 nS gives an edit start of 6000 nS, while the copy start is typed in as 0.

The sizes follow from that. The waveform has 1000 samples, and a copy of 10 uS is 500 samples, so the stretch written at sample 300 ends before sample 800. It fits without being cut, and it leaves 300 samples in front and 200 behind that must not change. The copied range, samples 0 to 499, overlaps the written one, and this is useful. A write at the wrong start would change samples 0 to 299, where the case expects the old level.

A new waveform is all zeros, which makes a weak background, because a sample that was wrongly cleared would look the same as one left alone. I fill the document with 0.25 before the form is made. The last copied sample then stays at 0.25, because the stroke ends well before the right side of the plot. The level also separates the operations. At document sample 799, replacing gives 0.25, whereas adding would give 0.5, so a replace button wired to addition would fail the comparison.

As a concrete example, suppose the dialog wrote the stretch at sample 0 instead of sample 300. With the present checks, lines[0] and lines[1] would still be equal and every comparison would pass, since they read the form. With the new case, the first 300 document samples would hold the drawn curve instead of 0.25, and the first range comparison would fail. With a correct write, samples 0 to 299 read 0.25, samples 300 to 799 equal the saved work copy, and samples 800 to 999 read 0.25.

I do not want to assert exact voltages along the line, because they depend on the plot's pixel size. It is enough that the largest value in the work copy is above 0.5 and the smallest is below -0.5. This shows that the stroke really reached both the upper and the lower part of the plot before anything is written. Without it, a stroke that drew nothing would leave a flat 0.25 everywhere, and the range comparisons would pass without proving anything. I save the work copy before pressing the button, so the expected values are fixed beforehand. The largest and smallest values come from the standard algorithms, so I include that header directly.

The press, the held move and the release are now needed in two cases, so I put them into a small helper next to Move. The existing case calls it with the same from and to points, which sends the same three events in the same order. Its later move without a button stays in the test, because that move deliberately lies outside the stroke. I considered adding the document checks to the existing loop instead, but that case copies the whole waveform, so it has no room for a different edit start or for untouched neighbours.

The new case also gives the dialog recording prompts. Both the copy range and the edit start lie on the sampling grid, so no message should appear, and the case checks that the list is empty. If a message did appear, the test should fail on that check rather than wait on a real message box. Finally, it checks that the dialog's result is Accepted, since a successful operation closes the dialog with OK.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -47,6 +48,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Draws one stroke: a press, a single move with the button held, and a release where it ends.
+void Stroke(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    Move(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Sends a drag-enter and then a drop carrying one local file URL. The drop only matters if the
@@ -118,10 +126,7 @@
             // right. The two ways swap which point is pressed and which is released.
             const QPoint a(plot.left + 40, plot.top + 30), b(plot.left + 200, plot.bottom - 20);
             const QPoint from = way == 0 ? a : b, to = way == 0 ? b : a;
-            QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, from);
-            // The only move of the stroke, sent with the button held.
-            Move(preview, to);
-            QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+            Stroke(preview, from, to);
             // A move without the button belongs to no stroke.
             QTest::mouseMove(preview, QPoint(plot.left + 300, plot.top));
             // Keeps the work copy after the stroke so both directions can be compared sample by
@@ -133,6 +138,41 @@
         QVERIFY(lines[0][130] > 0.7);   // near a, high on the plot
         QVERIFY(lines[0][600] < -0.8);  // near b
         QCOMPARE(lines[0][999], 0.0);  // beyond the stroke: as copied
+    }
+
+    // A copy from the start, changed by a stroke, is written at the edit
+    // start; the samples on both sides of it stay.
+    void aStrokeIsWrittenAtTheEditStart() {
+        CKDXDoc doc;
+        doc.NewWaveform(20, 1000);
+        // Not zero, so a sample cleared by mistake cannot pass for an untouched one.
+        std::fill_n(doc.AnalogSamples(), 1000, 0.25);
+        ManualForm form(SetupOf(doc, 300), ManualParams{});
+        CManualDlg dialog(form);
+        RecordingPrompts prompts;
+        dialog.SetPrompts(&prompts);
+        dialog.show();
+        // 10 uS from 0 nS are samples 0 to 499.
+        dialog.UnitList(ManualForm::CopyStart)->setCurrentIndex(TimeUnitNs);
+        dialog.Edit(ManualForm::CopyStart)->setText(QStringLiteral("0"));
+        dialog.UnitList(ManualForm::CopyPeriod)->setCurrentIndex(TimeUnitUs);
+        dialog.Edit(ManualForm::CopyPeriod)->setText(QStringLiteral("10"));
+        QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
+        QCOMPARE(form.CopiedCount(), 500u);
+        const PixelRect plot = dialog.Preview()->Plot();
+        Stroke(dialog.Preview(), QPoint(plot.left + 40, plot.top + 30), QPoint(plot.left + 200, plot.bottom - 20));
+        const std::vector<double> drawn(form.Work(), form.Work() + form.CopiedCount());
+        QVERIFY(*std::max_element(drawn.begin(), drawn.end()) > 0.5);
+        QVERIFY(*std::min_element(drawn.begin(), drawn.end()) < -0.5);
+        QCOMPARE(drawn.back(), 0.25);  // beyond the stroke: as copied
+
+        QTest::mouseClick(dialog.OperationButton(GeneratorOperation::Replace), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(prompts.messages.empty());
+        const double* samples = doc.GetAnalogSamples();
+        QCOMPARE(std::vector<double>(samples, samples + 300), std::vector<double>(300, 0.25));
+        QCOMPARE(std::vector<double>(samples + 300, samples + 800), drawn);
+        QCOMPARE(std::vector<double>(samples + 800, samples + 1000), std::vector<double>(200, 0.25));
     }
 
     void readingShowsProgressAndAWaitCursor() {
